Working out which goods a player has paid for gets much slower as a scenario's state grows. For every order of the player that is not yet known to be paid, the channel orders are searched again, and for each linked channel order not marked paid, the account orders too. Long test sessions with many unpaid orders pay for this on every lookup. The cost of a lookup should grow with the number of stored orders, not with their product. The goods reported as bought must stay exactly the same, including payments that settle late.

The present code answers the question one props order at a time. `paidGoods` walks the player's orders of a menu and calls `propsOrderPaid` for each good not yet found paid. That function walks `channel.orders` for entries whose "game_order_sn" is the order id, and for each of those `channelOrderPaid` checks "paid" and then walks `account.orders`. These are three nested loops over lists that all grow as a session places orders.

The test on `goods` before the search only helps once a good has been found paid. Unpaid orders are the expensive case, because nothing stops the search early and every further order of the same good repeats it. `props_activities.cpp` calls `paidGoods` to mark the served rows and calls `alreadyBought` for a requested good, while `props_cabinet_routes.cpp` calls `paidGoods` with a tier's data at hand, probably once per tier. The lookup is therefore a frequent operation.

I want to follow the links from the payment side instead. The account orders with status "1" give the set of channel orders they settle through "extend". The channel orders that are in that set, or have "paid" true, give the set of props orders they pay for. `paidGoods` then only has to look up each order id in that second set. Each of the three lists is walked once per call, and the set lookups add only a logarithmic factor.

Keeping the present direction and collecting only the account orders into a set would remove the innermost loop, but each props order would still walk all channel orders. Keeping the sets between calls would save more, but a payment that settles later has to count from the next call, and the state can change between calls. The sets would then need invalidation, so I build them afresh in each call. They are local values and nothing is written to the state.

Take one props order "P1" by player "u1" in menu "2" for good "7", with channel orders "A" and "B" both naming "P1" and both with "paid" false. One account order has "extend" "B" and status "1". Today the search tries "A", finds no payment, tries "B", finds the account order, and the result is {"7"}. With the sets, the settled channel orders are {"B"}, the paid props orders are {"P1"}, and the result is again {"7"}. The unpaid "A" adds nothing and cannot hide "B".

For the cost, take 100 unpaid orders of that player and menu, each with its own unpaid channel order, and 100 account orders that match none of them. Today `propsOrderPaid` runs 100 times over 100 channel orders, which is 10,000 channel entries, and the 100 linked channel orders each visit 100 account orders, which is another 10,000. The new code visits 100 entries of each list. There is one small cost in return: a player without orders in a once-only menu now causes one walk over the payment lists when `props.orders.list` is an array, where today the payment search is skipped.

Incomplete entries need care, because `textParam` gives an empty text for an absent member. Today an order without "order_id" matches a paid channel order without "game_order_sn", since both read as empty. I insert the empty text into the sets like any other id, so these comparisons come out as before. If `account.orders` is missing or not an array, a channel order with "paid" true must still count, so that case yields an empty settled set rather than ending the whole computation. If `channel.orders` is missing or not an object, nothing is paid, as now.

A test should pin down the results rather than the cost. It should cover an unpaid and a paid channel order for the same props order, an unpaid order followed by a paid one for the same good, and a channel order paid by its own "paid" flag with no account orders present. It should also call `paidGoods` before and after an account order's status becomes "1", and expect the good only in the second call. The signatures of `paidGoods` and `alreadyBought` do not change, so their callers need no adjustment. The comment at the top of the file should describe the direction in which the links are now followed.

@@ -1,8 +1,10 @@
 /*
  * Works out what a player has bought by following order links in the state: a props order names
  * player, menu and good, a channel order names the props order, and an account order names the
- * channel order. Results are computed afresh and nothing is written, so a payment that settles
- * later counts from the next call.
+ * channel order. The links are followed from the payment side, so that each list is walked once per
+ * lookup: paid account orders give the settled channel orders, those and the channel's own pay
+ * sheet give the paid props orders, and these give the goods. Results are computed afresh and
+ * nothing is written, so a payment that settles later counts from the next call.
  */
 #include "props_purchases.h"
 
@@ -12,27 +14,30 @@
 namespace opsim {
 namespace {
 
-bool channelOrderPaid(const Json& state, const std::string& channelOrder, const Json& channelOrders) {
-    const Json* order = plat::findKey(channelOrders, channelOrder);
-    if (order != nullptr && plat::asBool(plat::findKey(*order, "paid")).value_or(false)) return true;
+// The ids of the channel orders that a paid account order (status "1") carries as its "extend".
+std::set<std::string> settledChannelOrders(const Json& state) {
+    std::set<std::string> settled;
     const Json* accountOrders = plat::findKeyPath(state, "account.orders");
-    if (accountOrders == nullptr || !accountOrders->is_array()) return false;
-    for (const Json& paid : *accountOrders) {
-        if (textParam(paid, "extend") == channelOrder && textParam(paid, "status") == "1") return true;
+    if (accountOrders == nullptr || !accountOrders->is_array()) return settled;
+    for (const Json& order : *accountOrders) {
+        if (textParam(order, "status") == "1") settled.insert(textParam(order, "extend"));
     }
-    return false;
+    return settled;
 }
 
-// Whether the props order `orderId` was paid through any channel order made for it.
-bool propsOrderPaid(const Json& state, const std::string& orderId) {
+// The ids of the props orders paid through any channel order made for them.
+std::set<std::string> paidPropsOrders(const Json& state) {
+    std::set<std::string> paid;
     const Json* channelOrders = plat::findKeyPath(state, "channel.orders");
-    if (channelOrders == nullptr || !channelOrders->is_object()) return false;
+    if (channelOrders == nullptr || !channelOrders->is_object()) return paid;
+    const std::set<std::string> settled = settledChannelOrders(state);
     for (const auto& [id, order] : channelOrders->items()) {
-        // One paid channel order is enough: if a props order has an unpaid A and a paid B, it
-        // counts as paid.
-        if (textParam(order, "game_order_sn") == orderId && channelOrderPaid(state, id, *channelOrders)) return true;
+        // One paid channel order is enough: if a props order has an unpaid A and a paid B, A adds
+        // nothing and B makes it count as paid.
+        if (plat::asBool(plat::findKey(order, "paid")).value_or(false) || settled.contains(id))
+            paid.insert(textParam(order, "game_order_sn"));
     }
-    return false;
+    return paid;
 }
 
 }  // namespace
@@ -43,12 +48,11 @@
     std::set<std::string> goods;
     const Json* orders = plat::findKeyPath(state, "props.orders.list");
     if (!isOnceOnlyMenu(menuId) || orders == nullptr || !orders->is_array()) return goods;
+    const std::set<std::string> paidOrders = paidPropsOrders(state);
     for (const Json& order : *orders) {
         if (textParam(order, "player") != player || textParam(order, "menu_id") != menuId) continue;
-        const std::string good = textParam(order, "good_id");
-        // Testing the set first spares the payment search for a good already found paid. An unpaid
-        // order adds nothing, so a later paid order of the same good still counts.
-        if (!goods.contains(good) && propsOrderPaid(state, textParam(order, "order_id"))) goods.insert(good);
+        // An unpaid order adds nothing, so a later paid order of the same good still counts.
+        if (paidOrders.contains(textParam(order, "order_id"))) goods.insert(textParam(order, "good_id"));
     }
     return goods;
 }
